The text escaping, parameter quoting, line parsing and unfolding code repeats the same hand-written scanning. Loops that run to a delimiter, bounds checks before looking at a character, and near-identical escape branches are spelled out again in each place. The set of characters that ends an unquoted parameter value is also written down separately for quoting and for parsing, so the two can drift apart. Simplify this so that the shared logic and that character set are each stated once. Results must stay exactly as they are for valid and malformed input alike.

The code in question walks over a QStringView with an index, and it does so by hand each time. `ContentLine::parse` has three loops that advance `i` until they meet one of a few delimiters: one for the line name, one for a parameter name and one for an unquoted parameter value. `unfoldLines` has a fourth that advances `end` to a CR or LF. The loops differ in their stop characters and starting point, but each also repeats the bounds check, and that repetition hides the part that matters, namely which characters stop the scan.

The second repeated pattern is the guarded look at a single character, `i < text.size() && text[i] == ...`. It appears for the semicolon, the equals sign, the opening quote and the comma in `parse`, in negated form for the final colon, and again for the CR LF checks in `escapeText` and `unfoldLines`. None of these checks is wrong, but a reader has to confirm each bound separately, and the CR LF test in `unfoldLines` needs four comparisons to say something simple.

The most useful thing to unify is the set of comma, semicolon and colon. `parameterValue` puts a value in quotes when it contains any of the three, and `parse` ends an unquoted value at any of the three. These have to be the same set: if the parser stopped at a character that the writer did not quote, a written value would come back cut short. Today they agree only because two separate expressions happen to list the same characters. A single constant, `kValueDelimiters`, makes that dependency explicit, and its comment can state the reason.

So I want two small functions in the anonymous namespace. `hasAt` answers whether a given character stands at a given position, and returns false past the end. `findFirstOf` returns the position of the first delimiter at or after a starting position, or `text.size()` when there is none. Returning the size rather than -1 is deliberate: it is exactly where the present loops leave the index, so the slices and checks that follow keep working without a special case for "not found".

I considered a regular expression for the whole line, or splitting at the delimiters. Neither fits well here. A delimiter inside quotes belongs to the value, so a plain split would break such a parameter, and a regular expression would still need a second pass to collect the repeated values. The existing left-to-right scan is the right shape, and it just needs clearer building blocks. I also leave the parameter loop inside `parse` instead of moving it to a function of its own, because it shares the index with the rest of `parse` and its early `return false` is easiest to follow in place.

The value loop deserves a little more than substitution. At present it is a `while (true)` with a `continue` after a comma and a `break` otherwise, preceded by a separate `++i` for the equals sign. Both increments do the same job, which is to step over the character that introduces a value. A `do ... while` that starts with one `++i` and repeats while a comma follows expresses that directly. The temporary `value` can go as well, since each branch can append its own slice to `parameter.values`.

Take `TEL;TYPE=home,"a:b":123`. Under the present lines the first scan stops at index 3, the parameter name ends at the equals sign at index 8, and the first value `home` runs from 9 to the comma at 13. The quoted value starts at 14, its closing quote is at 18, and `i` becomes 19, which holds the final colon. The values are `home` and `a:b`, and the line value is `123`. Under the new lines `findFirstOf` returns 3, 8 and 13 for the same three scans, the `do` loop runs twice, and `i` again ends at 19 with the same results.

Empty values are where such a rewrite could slip. In `X;P=a,:v` the present loop steps past the comma, finds the colon at once and appends an empty string, so `P` has the values `a` and an empty one. In the new loop the comma triggers another round, `++i` moves to the colon, and `findFirstOf` returns that same position, which again appends an empty string. `X;P=:v` gives one empty value in both forms, and a parameter without an equals sign still never enters the loop and gets no values.

Malformed lines must also keep failing. An opening quote with no closing one makes `indexOf` return a negative number, and that branch still returns false. Text directly after a closing quote, as in `X;P="a"b:v`, leaves `i` on the `b`, which is neither a comma, a semicolon nor a colon, so the final check rejects the line as before. The vCard reader also calls `parse` with a header that it has completed with a colon, so a line whose value is empty has to keep succeeding, and it does, because the slice after the last colon is simply empty.

In `escapeText` the backslash, comma and semicolon cases all write a backslash followed by the character itself, so one shared branch that appends `u'\\'` and then `c` covers them. The CR case differs from the LF case only in skipping a following LF, so it can fall through with `[[fallthrough]]`, which tells the compiler that the missing `break` is intended. For `a,b` followed by CR LF and `c`, both forms give `a\,b\nc`. For a lone CR at the very end, `hasAt` is asked about a position equal to the size, returns false, and the output still ends in `\n`.

In `unfoldLines` the scan for the end of a physical line becomes one `findFirstOf` call with CR and LF as delimiters. `end` has to stay a mutable variable, because it is moved onto the LF of a CR LF pair before `start` is set to `end + 1`. A last line without a terminator leaves `end` at the size, so both `hasAt` calls are safe there and the outer loop ends.

The existing checks for an unclosed quote, a missing name and mixed line breaks should pass untouched, since no result changes. If I were to strengthen the tests, I would pin the less obvious parse results: the empty value after a trailing comma, the rejection of text after a closing quote, and a quoted value next to an unquoted one. A round trip through `parameterValue` and `parse` for values holding a comma, a semicolon or a colon would guard the shared delimiter set best.

@@ -17,6 +17,25 @@
 // continuation.
 constexpr qsizetype kMaxOctets = 75;
 
+// The characters that end an unquoted parameter value; a value that holds one of them has to be
+// written in quotes.
+constexpr QStringView kValueDelimiters = u",;:";
+
+// Whether text has the character c at position i; false when i is past the end.
+bool hasAt(QStringView text, qsizetype i, QChar c)
+{
+    return i < text.size() && text[i] == c;
+}
+
+// The position of the first character at or after from that is one of the delimiters, or
+// text.size() if there is none.
+qsizetype findFirstOf(QStringView text, qsizetype from, QStringView delimiters)
+{
+    while (from < text.size() && !delimiters.contains(text[from]))
+        ++from;
+    return from;
+}
+
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -32,21 +51,17 @@
         const QChar c = text[i];
         switch (c.unicode()) {
         case '\\':
-            out += u"\\\\"_s;
-            break;
         case ',':
-            out += u"\\,"_s;
-            break;
         case ';':
-            out += u"\\;"_s;
+            out += u'\\';
+            out += c;
             break;
         case '\r':
             // A CR LF pair becomes a single \n, as does a lone CR or LF, so a,b followed by CR LF
             // and c becomes a\,b\nc.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
+            if (hasAt(text, i + 1, u'\n'))
                 ++i;
-            out += u"\\n"_s;
-            break;
+            [[fallthrough]];
         case '\n':
             out += u"\\n"_s;
             break;
@@ -101,7 +116,7 @@
     clean.replace(u'"', u'\'');
     clean.replace(u'\r', u' ');
     clean.replace(u'\n', u' ');
-    if (clean.contains(u':') || clean.contains(u';') || clean.contains(u','))
+    if (findFirstOf(clean, 0, kValueDelimiters) < clean.size())
         return u'"' + clean + u'"';
     return clean;
 }
@@ -190,9 +205,7 @@
 {
     line = ContentLine();
     // The name runs to the first ";" or ":".
-    qsizetype i = 0;
-    while (i < text.size() && text[i] != u';' && text[i] != u':')
-        ++i;
+    qsizetype i = findFirstOf(text, 0, u";:");
     if (i == text.size() || i == 0)
         return false;
     QStringView name = text.first(i).trimmed();
@@ -207,43 +220,35 @@
     if (line.name.isEmpty())
         return false;
 
-    while (i < text.size() && text[i] == u';') {
+    while (hasAt(text, i, u';')) {
         ++i;
         const qsizetype nameStart = i;
-        while (i < text.size() && text[i] != u'=' && text[i] != u';' && text[i] != u':')
-            ++i;
+        i = findFirstOf(text, i, u"=;:");
         ContentParameter parameter;
         // Parameter names are upper-cased; a parameter without = gets no values, and an unclosed
         // quote makes the whole line fail.
         parameter.name = text.sliced(nameStart, i - nameStart).trimmed().toString().toUpper();
-        if (i < text.size() && text[i] == u'=') {
-            ++i;
+        if (hasAt(text, i, u'=')) {
             // Values separated by commas, each perhaps in double quotes.
-            while (true) {
-                QString value;
-                if (i < text.size() && text[i] == u'"') {
+            do {
+                // Steps over the = before the first value or the comma before a later one.
+                ++i;
+                if (hasAt(text, i, u'"')) {
                     const qsizetype close = text.indexOf(u'"', i + 1);
                     if (close < 0)
                         return false;
-                    value = text.sliced(i + 1, close - i - 1).toString();
+                    parameter.values << text.sliced(i + 1, close - i - 1).toString();
                     i = close + 1;
                 } else {
                     const qsizetype valueStart = i;
-                    while (i < text.size() && text[i] != u',' && text[i] != u';' && text[i] != u':')
-                        ++i;
-                    value = text.sliced(valueStart, i - valueStart).toString();
+                    i = findFirstOf(text, i, kValueDelimiters);
+                    parameter.values << text.sliced(valueStart, i - valueStart).toString();
                 }
-                parameter.values << value;
-                if (i < text.size() && text[i] == u',') {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
+            } while (hasAt(text, i, u','));
         }
         line.parameters << parameter;
     }
-    if (i >= text.size() || text[i] != u':')
+    if (!hasAt(text, i, u':'))
         return false;
     // Everything after the colon is the value, including any further colons, still escaped.
     line.value = text.sliced(i + 1).toString();
@@ -256,9 +261,7 @@
     int number = 0;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
+        qsizetype end = findFirstOf(text, start, u"\r\n");
         // number counts physical lines from 1; each logical line keeps the number of the line it
         // starts on.
         ++number;
@@ -270,7 +273,7 @@
             lines.last().text += physical.sliced(1);
         else
             lines.append({physical.toString(), number});
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
+        if (hasAt(text, end, u'\r') && hasAt(text, end + 1, u'\n'))
             ++end;
         start = end + 1;
     }
